In the inspector, most properties of the five UI components have nothing to be shown by except their scene-file keys, such as "flipX", "lockRatio", "isHandle" or "UncheckedState". The keys mix two capitalisation styles and run words together, which makes the panels harder to scan. They cannot be renamed, because existing scenes store them.

Give each UI component property whose key runs several words together a readable display label, for example "Flip X" or "Unchecked State". Keys, property order and what gets saved must stay as they are. Keys that already read well, such as "Render Mode" or "Color", need no label.

The five classes are registered with a DISPLAY_NAME on the class and nothing on the properties. The comment at the top of the file says so outright: no property carries metadata. Generic code that wants a text for a property therefore has only the name passed to `.property(...)`, and that name is the key in scene files.

Those keys are poor labels. `flipX`, `flipY`, `lockRatio` and `isHandle` start in lower case, `IsActive` and `NormalState` start in upper case, and "Render Mode" contains a blank. `UICheckbox` alone has `UncheckedState`, `CheckedState` and `PressedState` close together, which are slow to tell apart when the words are joined. The obvious cure would be to rename them, but the comment above the `UIElement` registration explains why that is out: a renamed key cuts existing files off from its field.

The reflection conventions already have a place for this. `METADATA_TYPE::DISPLAY_NAME` is documented as a type's editor name or a property's label, so the second use is intended and these registrations simply do not take it up. I attach that metadata to the properties and leave every key string alone. No new metadata key is needed, and the value is a `std::string`, the same type the class display names already use.

I considered deriving the label from the key by splitting at capital letters. That would have to live in whatever draws the panel, it would affect every reflected component, and it would have to deal with lower-case first letters and with keys that already contain blanks. Writing the text next to the key is more explicit and stays within the UI components. The cost is some repetition, because `flipX` and its neighbours occur in four of the classes. The registrations already repeat those entries per class, so the labels follow the same pattern.

Spelling out `metadata(METADATA_TYPE::DISPLAY_NAME, std::string(...))` thirty times would bury the property lists. A small local lambda, `label`, takes the text and returns the metadata object. It sits inside the `call_once` body, after the `using namespace rttr` and `using Core::METADATA_TYPE` declarations, so it can use the short names and nothing leaks out of the function. The parenthesised group after a `.property(...)` works like the ones already placed after the class and after `.constructor<>()`: it applies to the item before it and the chain continues.

The rule for which properties get a label is simple: a key that joins several words gets the same words separated by blanks and capitalised. That covers `IsActive` in all five classes, the image states, `CharacterLimit`, `FontSize`, `LineSpacing`, `IsChecked`, `isHandle` and the flip and ratio flags. "Render Mode", "Color", "Diffuse", "Text", "Font", "Min", "Max" and "Value" already read as they should, so a label would only duplicate the key. I keep the wording close to the key on purpose, so that someone comparing a panel with a scene file can still match the two.

Take `flipX` on `UIElement`. At present, asking the property for its DISPLAY_NAME metadata yields an invalid variant, so the only available text is "flipX". With the label in place, the same query yields the string "Flip X", while the property's name is still "flipX" and a lookup by "flipX" finds it as before. For `UncheckedState` on `UICheckbox`, the query goes from an invalid variant to "Unchecked State", again under an unchanged key.

Saved data should not be affected. The archive's opt-out is a separate key, `NO_SERIALIZE`, and hiding or greying out a property has its own keys too, none of which I set. The getters, setters and registration order also stay the same. In particular, the slider's "Value" keeps its direct member binding without a label, so writing it through reflection still leaves `IsDirty` alone. What remains to be checked is that the inspector uses its label text purely for display; it probably does, given how the key is documented.

Two comments need attention. The one at the top would become false, so it has to say that labels are the only property metadata and that every property is still written and shown. The one explaining the parenthesised groups mentions only the class and the constructor, so it should cover the property labels as well.

A test should look up each of the five types by name and compare the DISPLAY_NAME of the labelled properties with the expected text, including at least one lower-case key such as `isHandle`, which becomes "Is Handle". It should also confirm that "Render Mode" and "Value" carry no label, that the property names and their order are unchanged, and that no property has `HIDDEN`, `READ_ONLY` or `NO_SERIALIZE`. Those checks pin down the promise that this affects presentation and nothing else.

@@ -1,6 +1,7 @@
 // Reflection of the UI components. Properties are registered through the components' getters
 // and setters (so every write from a file, the inspector or undo sets IsDirty), except the
-// slider's "Value", a plain data member. No property carries metadata: all are written and shown.
+// slider's "Value", a plain data member. The only metadata on properties is a DISPLAY_NAME label,
+// given where the key runs several words together: all properties are written and shown.
 #include "ui/UIReflection.h"
 
 #include <mutex>
@@ -34,61 +35,66 @@
     // "VT_MeshID" and "VT_RenderMode" are registered once, with the mesh renderer.
     RegisterMeshRendererReflection();
 
+    // The readable text for a property whose key runs several words together. It is for display
+    // only: files and lookups by name keep using the key.
+    const auto label = [](const char* text) { return metadata(METADATA_TYPE::DISPLAY_NAME, std::string(text)); };
+
     // Each parenthesised group applies to the item before it: the metadata to the class, the
-    // policy to the constructor, which thus yields a std::shared_ptr. The property strings are the
-    // keys in scene files, blanks and case included ("Render Mode", "flipX"), so renaming one cuts
-    // existing files off from the field.
+    // policy to the constructor, which thus yields a std::shared_ptr, and a label to its property.
+    // The property strings are the keys in scene files, blanks and case included ("Render Mode",
+    // "flipX"), so renaming one cuts existing files off from the field; change its label instead.
     registration::class_<UIElement>("UIElement")(
         metadata(METADATA_TYPE::DISPLAY_NAME, std::string("\xEF\x97\xAE UIElement")))
         .constructor<>()(policy::ctor::as_std_shared_ptr)
-        .property("IsActive", &UIElement::GetIsActive, &UIElement::SetIsActive)
+        .property("IsActive", &UIElement::GetIsActive, &UIElement::SetIsActive)(label("Is Active"))
         .property("Render Mode", &UIElement::GetRenderMode, &UIElement::SetRenderMode)
         .property("Color", &UIElement::GetColor, &UIElement::SetColor)
         .property("Diffuse", &UIElement::GetDiffuse, &UIElement::SetDiffuse)
-        .property("flipX", &UIElement::GetFlipX, &UIElement::SetFlipX)
-        .property("flipY", &UIElement::GetFlipY, &UIElement::SetFlipY)
-        .property("lockRatio", &UIElement::GetLockRatio, &UIElement::SetLockRatio);
+        .property("flipX", &UIElement::GetFlipX, &UIElement::SetFlipX)(label("Flip X"))
+        .property("flipY", &UIElement::GetFlipY, &UIElement::SetFlipY)(label("Flip Y"))
+        .property("lockRatio", &UIElement::GetLockRatio, &UIElement::SetLockRatio)(label("Lock Ratio"));
 
     // CharacterLimit and LineSpacing have no counterpart among UIText's script calls, which cover
     // IsActive, Text, Color, Font and FontSize.
     registration::class_<UIText>("UIText")(metadata(METADATA_TYPE::DISPLAY_NAME, std::string("\xEF\x80\xB1 UIText")))
         .constructor<>()(policy::ctor::as_std_shared_ptr)
-        .property("IsActive", &UIText::GetIsActive, &UIText::SetIsActive)
+        .property("IsActive", &UIText::GetIsActive, &UIText::SetIsActive)(label("Is Active"))
         .property("Text", &UIText::GetText, &UIText::SetText)
         .property("Color", &UIText::GetColor, &UIText::SetColor)
         .property("Font", &UIText::GetFont, &UIText::SetFont)
-        .property("CharacterLimit", &UIText::GetCharacterLimit, &UIText::SetCharacterLimit)
-        .property("FontSize", &UIText::GetFontSize, &UIText::SetFontSize)
-        .property("LineSpacing", &UIText::GetLineSpacing, &UIText::SetLineSpacing);
+        .property("CharacterLimit", &UIText::GetCharacterLimit, &UIText::SetCharacterLimit)(label("Character Limit"))
+        .property("FontSize", &UIText::GetFontSize, &UIText::SetFontSize)(label("Font Size"))
+        .property("LineSpacing", &UIText::GetLineSpacing, &UIText::SetLineSpacing)(label("Line Spacing"));
 
     // IsPressed and IsHovered exist on the component but are left out here, which keeps momentary
     // mouse state out of scene files.
     registration::class_<UIButton>("UIButton")(
         metadata(METADATA_TYPE::DISPLAY_NAME, std::string("\xEF\x91\xA6 UIButton")))
         .constructor<>()(policy::ctor::as_std_shared_ptr)
-        .property("IsActive", &UIButton::GetIsActive, &UIButton::SetIsActive)
+        .property("IsActive", &UIButton::GetIsActive, &UIButton::SetIsActive)(label("Is Active"))
         .property("Color", &UIButton::GetColor, &UIButton::SetColor)
-        .property("NormalState", &UIButton::GetNormalState, &UIButton::SetNormalState)
-        .property("HoveredState", &UIButton::GetHoveredState, &UIButton::SetHoveredState)
-        .property("PressedState", &UIButton::GetPressedState, &UIButton::SetPressedState)
-        .property("flipX", &UIButton::GetFlipX, &UIButton::SetFlipX)
-        .property("flipY", &UIButton::GetFlipY, &UIButton::SetFlipY)
-        .property("lockRatio", &UIButton::GetLockRatio, &UIButton::SetLockRatio);
+        .property("NormalState", &UIButton::GetNormalState, &UIButton::SetNormalState)(label("Normal State"))
+        .property("HoveredState", &UIButton::GetHoveredState, &UIButton::SetHoveredState)(label("Hovered State"))
+        .property("PressedState", &UIButton::GetPressedState, &UIButton::SetPressedState)(label("Pressed State"))
+        .property("flipX", &UIButton::GetFlipX, &UIButton::SetFlipX)(label("Flip X"))
+        .property("flipY", &UIButton::GetFlipY, &UIButton::SetFlipY)(label("Flip Y"))
+        .property("lockRatio", &UIButton::GetLockRatio, &UIButton::SetLockRatio)(label("Lock Ratio"));
 
     // IsChecked is listed because it is lasting state, unlike IsHovered, which the script calls
     // reach but this list omits.
     registration::class_<UICheckbox>("UICheckbox")(
         metadata(METADATA_TYPE::DISPLAY_NAME, std::string("\xEF\x80\x8C UICheckbox")))
         .constructor<>()(policy::ctor::as_std_shared_ptr)
-        .property("IsActive", &UICheckbox::GetIsActive, &UICheckbox::SetIsActive)
+        .property("IsActive", &UICheckbox::GetIsActive, &UICheckbox::SetIsActive)(label("Is Active"))
         .property("Color", &UICheckbox::GetColor, &UICheckbox::SetColor)
-        .property("IsChecked", &UICheckbox::GetIsChecked, &UICheckbox::SetIsChecked)
-        .property("UncheckedState", &UICheckbox::GetUncheckedState, &UICheckbox::SetUncheckedState)
-        .property("CheckedState", &UICheckbox::GetCheckedState, &UICheckbox::SetCheckedState)
-        .property("PressedState", &UICheckbox::GetPressedState, &UICheckbox::SetPressedState)
-        .property("flipX", &UICheckbox::GetFlipX, &UICheckbox::SetFlipX)
-        .property("flipY", &UICheckbox::GetFlipY, &UICheckbox::SetFlipY)
-        .property("lockRatio", &UICheckbox::GetLockRatio, &UICheckbox::SetLockRatio);
+        .property("IsChecked", &UICheckbox::GetIsChecked, &UICheckbox::SetIsChecked)(label("Is Checked"))
+        .property("UncheckedState", &UICheckbox::GetUncheckedState,
+                  &UICheckbox::SetUncheckedState)(label("Unchecked State"))
+        .property("CheckedState", &UICheckbox::GetCheckedState, &UICheckbox::SetCheckedState)(label("Checked State"))
+        .property("PressedState", &UICheckbox::GetPressedState, &UICheckbox::SetPressedState)(label("Pressed State"))
+        .property("flipX", &UICheckbox::GetFlipX, &UICheckbox::SetFlipX)(label("Flip X"))
+        .property("flipY", &UICheckbox::GetFlipY, &UICheckbox::SetFlipY)(label("Flip Y"))
+        .property("lockRatio", &UICheckbox::GetLockRatio, &UICheckbox::SetLockRatio)(label("Lock Ratio"));
 
     // IsUsing, IsHovered, IsOnTop and the drag-start positions are left out, so a slider built by
     // the default constructor keeps their defaults, such as IsOnTop set and IsUsing clear. "Value"
@@ -96,17 +102,17 @@
     registration::class_<UISlider>("UISlider")(
         metadata(METADATA_TYPE::DISPLAY_NAME, std::string("\xEF\x9C\x8E UISlider")))
         .constructor<>()(policy::ctor::as_std_shared_ptr)
-        .property("IsActive", &UISlider::GetIsActive, &UISlider::SetIsActive)
+        .property("IsActive", &UISlider::GetIsActive, &UISlider::SetIsActive)(label("Is Active"))
         .property("Color", &UISlider::GetColor, &UISlider::SetColor)
-        .property("isHandle", &UISlider::GetIsHandle, &UISlider::SetIsHandle)
-        .property("NormalState", &UISlider::GetNormalState, &UISlider::SetNormalState)
-        .property("HoveredState", &UISlider::GetHoveredState, &UISlider::SetHoveredState)
+        .property("isHandle", &UISlider::GetIsHandle, &UISlider::SetIsHandle)(label("Is Handle"))
+        .property("NormalState", &UISlider::GetNormalState, &UISlider::SetNormalState)(label("Normal State"))
+        .property("HoveredState", &UISlider::GetHoveredState, &UISlider::SetHoveredState)(label("Hovered State"))
         .property("Min", &UISlider::GetMin, &UISlider::SetMin)
         .property("Max", &UISlider::GetMax, &UISlider::SetMax)
         .property("Value", &UISlider::Value)
-        .property("flipX", &UISlider::GetFlipX, &UISlider::SetFlipX)
-        .property("flipY", &UISlider::GetFlipY, &UISlider::SetFlipY)
-        .property("lockRatio", &UISlider::GetLockRatio, &UISlider::SetLockRatio);
+        .property("flipX", &UISlider::GetFlipX, &UISlider::SetFlipX)(label("Flip X"))
+        .property("flipY", &UISlider::GetFlipY, &UISlider::SetFlipY)(label("Flip Y"))
+        .property("lockRatio", &UISlider::GetLockRatio, &UISlider::SetLockRatio)(label("Lock Ratio"));
   });
 }
 
